The blinds mode table spells out every column for each of its six modes, although the four single-direction modes share most of them, and so do the two crossed modes. Someone changing or adding a mode must repeat the slider layout, captions, conversion and base-plane mark by hand, and a forgotten mark compiles silently. Each entry should state just what is particular to its mode, with the shared parts defined once per kind. Mode numbers that are repeated, skipped or out of order should fail the build. Titles, history texts, sliders, previews and image results must stay as they are.

The table `kBlindsModes` holds six rows of two kinds. Modes 0 to 3 lay down one band set, and each of them repeats `kOneSet`, `BlindsArgsOf`, `kOneSetTexts` and the `PreviewOne` and `ApplyOne` wrappers. Modes 4 and 5 lay down two sets and repeat `BlindsArgsOf`, `kTwoSetsTexts`, `PreviewTwo`, `ApplyTwo` and a bare `true` at the end of `.extra`. What really differs between two rows of one kind is the number, the direction or directions, the image method and the texts.

The repetition matters because some of these columns only make sense together. A row that uses `ApplyTwo` must also set `overwritesBase`, since that mark makes the command handler back the image up itself. Today the link is kept by a comment above `kTwoSetsTexts` and by the author's memory. If the trailing `true` is left out, the row still compiles, because the member has a default of false, and the handler would then probably run the method without the backup it needs. In the same way, a single-set row without `.sliders = kOneSet` would show a second shade slider that its method ignores.

I therefore want one constexpr builder per kind of row. `OneSetMode` takes the direction and the `CPmImage` method as template arguments, and the number and text as ordinary ones. `TwoSetsMode` takes two directions and a method, and sets `overwritesBase` by name. The directions and the method have to stay template arguments, because `PreviewOne`, `PreviewTwo`, `ApplyOne` and `ApplyTwo` are instantiated from them to give plain function pointers. The columns that belong together are then written in one place, and a row cannot take half of them.

The texts need care. In modes 0 to 3 the title and the history text are the same string, so `OneSetMode` takes it once and uses it for both. In modes 4 and 5 they differ in the closing parenthesis: the title of mode 4 is "ブラインド（縦横)" with a half-width one, while its history text is "ブラインド（縦横）" with a full-width one. `TwoSetsMode` therefore takes both strings, and I do not even out the difference, since both texts reach the user.

Another route would be to drop the method from the row and call `ApplyBlindsToImage` or `ApplyTwoSetsToImage` with the same directions as the preview. That would remove the last hand-made pairing in a row. However, it rests on each `CPmImage` method doing exactly that call, with the two sets in the same order, which is probably so but would have to be checked. The order counts, because the second set reads the clamped bytes of the first. I keep the methods, and the direction and its method now stand side by side at the start of each row.

The mode number is the other value that nothing checks. `FindMode` returns the first row whose number matches, so a copied row that keeps its old number is never found. I add `NumberedInOrder`, which compares the rows with 0, 1, 2 and so on, and assert it just above `FindBlindsMode`. This needs `kBlindsModes` to be constexpr instead of const. That should work, because the rows hold only numbers, string literals, function pointers and spans over constexpr arrays.

Take mode 0 as an example. Today its row gives the title and history text "ブラインド（横方向）", the third slider hidden, `PreviewOne<Direction::kHorizontal>` and `overwritesBase` false. `OneSetMode<Direction::kHorizontal, &CPmImage::ApplyBlindsHorizontal>(0, ...)` gives the same values. Mode 4 keeps its vertical then horizontal preview, the default sliders and `overwritesBase` true. Now suppose the last row were numbered 4 by mistake. Under the present lines that compiles, `FindBlindsMode(4)` returns the cross row and `FindBlindsMode(5)` returns null. Under the new lines `NumberedInOrder` meets 4 where it expects 5, and the build stops.

Callers notice nothing. The command handler and the dialog keep calling `FindBlindsMode(mode)` and read the same `BlindsMode` type, and a number outside the table, such as 6, still gives null. The numbering check runs at compile time only. The opening comment should say which builder serves which modes, and the remark about `.sliders` and `overwritesBase` belongs at `TwoSetsMode`, where the two choices are now made.

A test should pin the values that the builders fill in: for modes 0 to 3 the third slider is hidden, `overwritesBase` is false and the title equals the history text, while for modes 4 and 5 no slider is hidden, `overwritesBase` is true and the two texts differ. Running `extra.apply` for each mode against the matching image method would catch a direction paired with the wrong method. The numbering needs no runtime test, since a bad table does not compile.

@@ -1,7 +1,8 @@
 /*
  * Fills the blinds mode table. Each entry ties a mode number to its title, slider layout, caption
  * texts, a template-made preview for its direction or directions, and an image-method wrapper for
- * the command handler. Modes 4 and 5 also mark that their method overwrites the base plane.
+ * the command handler. OneSetMode builds the entries of modes 0 to 3, TwoSetsMode those of modes 4
+ * and 5, which also mark that their method overwrites the base plane.
  * BlindsArgsOf turns slider positions into method arguments, and FindBlindsMode looks an entry up
  * by mode.
  */
@@ -36,35 +37,49 @@
   (image.*method)(args.bandWidth, args.shade1, args.shade2);
 }
 
+// Whether the rows carry the mode numbers 0, 1, 2 and so on in table order.
+constexpr bool NumberedInOrder(std::span<const BlindsMode> rows) {
+  int next = 0;
+  for (const BlindsMode& row : rows)
+    if (row.mode != next++) return false;
+  return true;
+}
+
 // One band set: the second shade's slider, read-out and caption hidden.
 constexpr std::array<SliderMode, 3> kOneSet = {SliderMode{}, SliderMode{}, SliderMode{.hidden = true}};
 // With one band set only LABEL1 is relabelled; LABEL3's slider is hidden by kOneSet.
 constexpr ControlText kOneSetTexts[] = {{IDC_LABEL1, "明暗"}};
-// Modes 4 and 5 use these captions, set no .sliders and so take that member's default, and set
-// overwritesBase true, which makes the command handler back the image up itself.
+// With two band sets both shades are shown, so their captions are numbered.
 constexpr ControlText kTwoSetsTexts[] = {{IDC_LABEL1, "明暗１"}, {IDC_LABEL3, "明暗２"}};
+
+// The row of a mode with one band set; the text serves as title and as history text.
+template <Direction direction, void (CPmImage::*method)(int, double)>
+constexpr BlindsMode OneSetMode(int mode, const char* text) {
+  return {.mode = mode, .title = text, .sliders = kOneSet, .convert = BlindsArgsOf,
+          .preview = PreviewOne<direction>, .texts = kOneSetTexts,
+          .extra = {.history = text, .apply = ApplyOne<method>}};
+}
+
+// The row of a mode with two band sets. It sets no .sliders and so takes that member's default;
+// overwritesBase makes the command handler back the image up itself.
+template <Direction first, Direction second, void (CPmImage::*method)(int, double, double)>
+constexpr BlindsMode TwoSetsMode(int mode, const char* title, const char* history) {
+  return {.mode = mode, .title = title, .convert = BlindsArgsOf,
+          .preview = PreviewTwo<first, second>, .texts = kTwoSetsTexts,
+          .extra = {.history = history, .apply = ApplyTwo<method>, .overwritesBase = true}};
+}
 
 // The titles of modes 2 to 5 close with a half-width parenthesis, as do
 // the history texts of modes 2 and 3.
-const BlindsMode kBlindsModes[] = {
-    {.mode = 0, .title = "ブラインド（横方向）", .sliders = kOneSet, .convert = BlindsArgsOf,
-     .preview = PreviewOne<Direction::kHorizontal>, .texts = kOneSetTexts,
-     .extra = {"ブラインド（横方向）", ApplyOne<&CPmImage::ApplyBlindsHorizontal>}},
-    {.mode = 1, .title = "ブラインド（縦方向）", .sliders = kOneSet, .convert = BlindsArgsOf,
-     .preview = PreviewOne<Direction::kVertical>, .texts = kOneSetTexts,
-     .extra = {"ブラインド（縦方向）", ApplyOne<&CPmImage::ApplyBlindsVertical>}},
-    {.mode = 2, .title = "ブラインド（左斜め)", .sliders = kOneSet, .convert = BlindsArgsOf,
-     .preview = PreviewOne<Direction::kLeftDiagonal>, .texts = kOneSetTexts,
-     .extra = {"ブラインド（左斜め)", ApplyOne<&CPmImage::ApplyBlindsLeftDiagonal>}},
-    {.mode = 3, .title = "ブラインド（右斜め)", .sliders = kOneSet, .convert = BlindsArgsOf,
-     .preview = PreviewOne<Direction::kRightDiagonal>, .texts = kOneSetTexts,
-     .extra = {"ブラインド（右斜め)", ApplyOne<&CPmImage::ApplyBlindsRightDiagonal>}},
-    {.mode = 4, .title = "ブラインド（縦横)", .convert = BlindsArgsOf,
-     .preview = PreviewTwo<Direction::kVertical, Direction::kHorizontal>, .texts = kTwoSetsTexts,
-     .extra = {"ブラインド（縦横）", ApplyTwo<&CPmImage::ApplyBlindsCross>, true}},
-    {.mode = 5, .title = "ブラインド（両斜め)", .convert = BlindsArgsOf,
-     .preview = PreviewTwo<Direction::kLeftDiagonal, Direction::kRightDiagonal>, .texts = kTwoSetsTexts,
-     .extra = {"ブラインド（両斜め）", ApplyTwo<&CPmImage::ApplyBlindsDiagonalCross>, true}},
+constexpr BlindsMode kBlindsModes[] = {
+    OneSetMode<Direction::kHorizontal, &CPmImage::ApplyBlindsHorizontal>(0, "ブラインド（横方向）"),
+    OneSetMode<Direction::kVertical, &CPmImage::ApplyBlindsVertical>(1, "ブラインド（縦方向）"),
+    OneSetMode<Direction::kLeftDiagonal, &CPmImage::ApplyBlindsLeftDiagonal>(2, "ブラインド（左斜め)"),
+    OneSetMode<Direction::kRightDiagonal, &CPmImage::ApplyBlindsRightDiagonal>(3, "ブラインド（右斜め)"),
+    TwoSetsMode<Direction::kVertical, Direction::kHorizontal, &CPmImage::ApplyBlindsCross>(
+        4, "ブラインド（縦横)", "ブラインド（縦横）"),
+    TwoSetsMode<Direction::kLeftDiagonal, Direction::kRightDiagonal, &CPmImage::ApplyBlindsDiagonalCross>(
+        5, "ブラインド（両斜め)", "ブラインド（両斜め）"),
 };
 
 }  // namespace
@@ -74,6 +89,9 @@
   return {positions[0], positions[1] * 0.1, positions[2] * 0.1};
 }
 
+// FindMode takes the first row of a number, so a repeated number would hide the later row.
+static_assert(NumberedInOrder(kBlindsModes), "blinds modes must be numbered 0, 1, 2 ... in table order");
+
 // The dialog, its preview and the command handler all look modes up here.
 const BlindsMode* FindBlindsMode(int mode) { return FindMode(kBlindsModes, mode); }
 
